The figure count that DrawFrameAndLine prompts after its wait also includes entities made by another task of the tool, such as a second click during the wait. Report only what was added after the last such task, as WaitForCommand does, so the user isn't credited with the tool's own work.

DrawFrameAndLine reads the model space count into c0 once, right after it sends kStartLine, and the final prompt gives c1 minus c0. Between the two, PauseUntil lets the message queue run, so a second click can run another task of the tool to its end inside the wait. Whatever that task adds ends up in c1 and is announced as created by the user's line command. The function already receives a ToolActivity, but the stop rule asks it only whether the window has closed and ignores TasksRun.

WaitForCommand already has a rule for this: when a task ran inside the wait, the count is taken anew, and only what comes after it is the user's. I follow that rule here. It has a cost: lines the user finished before the other task ran drop out of the number too. Keeping them would need a model space count in every pass, which means extra host calls throughout a wait of up to kWaitPasses passes. With this approach, the extra count happens only when TasksRun has changed.

Order matters in two places. The check has to come after Closed, because a closed window must cause no further host call, and before the Escape and IsQuiescent checks, because a task can end in the same pass that ends the wait. TasksRun is also read before Count, so a task that finishes while the count is being fetched is noticed in the next pass. A failing recount throws from the stop rule just as a failing IsQuiescent does, so it should reach the same error handling.

Suppose the model space holds 13 entities when the wait starts, another task adds 4, and the user then draws 1 line. Today c0 stays 13, c1 is 18 and the prompt says 5; with the recount c0 becomes 17 and the prompt says 1. If no task runs, c0 stays 13 and one drawn line gives 1 both before and after. A test should raise TasksRun during a pause, along with the added entities, and check the prompted number, including a case where Escape is down in that same pass. It should also check that a closed window triggers no recount.

@@ -62,11 +62,22 @@
     doc.SendCommand(std::string(kCircle));
     beforeInput();
     doc.SendCommand(std::string(kStartLine));
-    const std::int32_t c0 = doc.ModelSpace().Count();
+    std::uint64_t tasksSeen = 0;
+    std::int32_t c0 = 0;
+    // The tasks are read before the count: one that ends during the count shows in the next pass.
+    const auto takeCount = [&] {
+      tasksSeen = tool.TasksRun();
+      c0 = doc.ModelSpace().Count();
+    };
+    takeCount();
     const WaitEnd end = PauseUntil(
         sys,
         [&]() -> std::optional<WaitEnd> {
           if (tool.Closed()) return WaitEnd::kClosed;
+          // A task of the tool that ran inside the wait (a second click) made what it added, so
+          // the count is taken anew. This goes before the other reasons to stop: the task may
+          // have ended in the very pass that ends the wait.
+          if (tool.TasksRun() != tasksSeen) takeCount();
           if (sys.IsEscapeDown()) return WaitEnd::kEscape;
           // The state object is asked for anew in every pass; nothing is held across a pause.
           if (app.GetAcadState().IsQuiescent()) return WaitEnd::kIdle;
@@ -78,6 +89,7 @@
     if (end == WaitEnd::kEscape) doc.Utility().Prompt(std::string(kCancelledMessage));
     if (end == WaitEnd::kIdle) doc.Utility().Prompt(std::string(kTerminatedMessage));
     const std::int32_t c1 = doc.ModelSpace().Count();
+    // Only what came after the last task of the tool inside the wait counts as the user's.
     const std::int64_t created = std::int64_t{c1} - std::int64_t{c0};
     doc.Utility().Prompt(std::to_string(created) + std::string(kCreatedSuffix));
   } catch (const std::exception&) {
